Programs we start inherit our signal state. A signal that this process ignores or blocks stays ignored or blocked in the launched program, which then may not react to a broken pipe or a termination request. Launched programs should begin with default signal handling and no blocked signals, while our own signal state stays as it is.

The child process points its standard streams at /dev/null and then calls execve straight away. Execve resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it is. The launched program therefore depends on whatever the calling thread had set up when it called Start. MachineShell::Launch goes through this starter, so this probably concerns most programs that the user opens from the application.

Suppose the caller ignores SIGPIPE and blocks SIGTERM. Under the present lines the program starts with both settings: a write to a closed pipe returns EPIPE instead of ending the program, and a SIGTERM sent to it stays pending unless the program unblocks it. With the new lines the same write ends the program by SIGPIPE, and SIGTERM ends it as well, unless it installs handling of its own. When the caller ignores and blocks nothing, the program starts with the same signal state as before.

I do the reset in the child just before execve, because changing the state in the caller around the fork would affect its own threads. Resetting only SIGPIPE would be shorter, but it would leave other ignored signals and the mask behind. The loop therefore covers every number below NSIG, and it disregards the refusals for SIGKILL, SIGSTOP and the numbers that the C library reserves. The actions are reset before the mask is emptied, so that a signal arriving in the child while still blocked cannot run one of our handlers there. Both sigaction and sigprocmask are async-signal-safe, which matters after a fork from a process that may have several threads.

One consequence is deliberate: a SIGHUP that we ignore, for example under nohup, is no longer ignored in the program. The program runs in a new session, so a hangup of our terminal should not reach it anyway. The failure report is unaffected, because errno is read after execve has set it. A test should ignore SIGPIPE and block SIGTERM, start a script that saves the SigIgn and SigBlk lines of /proc/self/status, and expect both signals to be absent there. It should also check that the caller's own settings are unchanged.

@@ -7,6 +7,7 @@
 #include "machine/host/process_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   return out;
 }
 
+// Gives every signal its default action and blocks none. execve keeps ignored signals ignored and
+// the mask as it is, so the program would otherwise start with ours. Runs between fork and execve:
+// async-signal-safe calls only.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so a signal that was held back never meets one of our handlers.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void DetachedProcessStarter::Start(const ProcessCommand& command) {
@@ -75,6 +91,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      RestoreDefaultSignals();
       ::execve(argv[0], argv.data(), envp.data());
       int error = errno;
       ssize_t ignored = ::write(report[1], &error, sizeof error);
